The warnings logged when a clip is bound to a PoseMixer do not say enough to fix the clip. If a track's path has no node, the message gives the whole path, but not which part of it is wrong or what the track drives. If the root object is gone, the same kind of warning repeats for each track and names the object '?'. If two tracks of one clip drive the same value, nothing is logged, although their values are combined. Make these three cases clear from the log alone, without changing what gets bound.

Bind is where a clip's tracks meet real nodes, so it is the one moment when authoring mistakes can be reported with names attached. At present a track whose node is not found logs the clip name, the full path and the root's name, and stores -1 in targets. That is enough to know something is wrong, but not where. A path like "Hips/Spine/Hed" may fail at any of its three names, and the reader has to open the hierarchy to find out which.

The same message also omits what the track drives. A clip with a position track and a rotation track on one missing path logs two identical lines, which look like a single mistake logged twice. Adding the kind of value tells them apart, and for a property track the qualified name is what the author typed in the clip file. I append both details after the existing wording, so the start of the line still reads as it does today.

The missing root is a different fault that goes through the same branch. When _root.Get() returns nullptr, node is nullptr for each track, and the ternary in the message prints '?' for the object's name. A clip with three tracks gives three lines claiming that paths are not below '?', which points at the clip although the clip is probably fine. One warning before the loop, stating that the object is missing or destroyed and how many tracks are affected, describes the actual fault. The loop still pushes -1 per track, so targets keeps matching the clip's tracks. I skip the warning when the clip has no tracks, because such a clip logs nothing today and loses nothing.

The third case is silent now. The result of TargetFor goes straight into targets, and two tracks of one clip on the same value get the same index. The class adds sampled values up by weight inside a layer, so two position tracks with x values 1 and 2 at full weight make 3, not the 2 an author might expect from the later track. Checking whether the index is already in b.targets before pushing it finds exactly this case. The -1 entries cannot match, since TargetFor returns an index into the target list. Two different clips that share a value are not affected, because b holds only the current clip's entries.

I considered dropping the second track instead of warning about it, but that would change the pose of a clip that plays today, and this work is about reporting. Warning at sampling time would be closer to the effect, but it would repeat every frame. Bind returns the earlier slot for a clip it already knows, before any of this code runs, so each message appears once per binding.

To find the part of the path that does exist, I cut the path at its last '/' and ask root.Find for the shorter one until it succeeds or no separator is left. This costs a few extra lookups, but only for a track that has already failed. A separator at position 0 ends the search, so Find never gets an empty path from here. For "Hips/Spine/Hed" below 'Player', where "Hips/Spine" exists, a rotation track of 'wave' now logs that the path is not below 'Player'; the new line continues with (rotation track, path found as far as "Hips/Spine"). If "Hips" is missing too, it says that the first name is not found.

Naming the value needs one precaution. A property track with a null property on a missing node gets through the current branch without touching property, so the naming helper must not dereference it blindly. It falls back to the word "property" there.

A test with a log sink should pin down the deepest part found, the single warning for a destroyed root with several tracks, and one warning for a clip with two position tracks on one node. It should also check that two clips animating one node give no such warning, and that TargetCount is 1 in the duplicate case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,33 @@
         default:
             return 3;
     }
+}
+
+// What a track drives, as warnings name it.
+std::string ValueName(const ClipTrack& track) {
+    switch (track.kind) {
+        case TrackKind::Position:
+            return "position";
+        case TrackKind::Rotation:
+            return "rotation";
+        case TrackKind::Scale:
+            return "scale";
+        case TrackKind::Active:
+            return "active flag";
+        case TrackKind::Property:
+            break;
+    }
+    return track.property ? track.property->QualifiedName() : "property";
+}
+
+// The longest leading part of a path that does lead to a node below root; empty when not even its
+// first name does. Meant for a path that was not found as a whole.
+std::string FoundPart(const Node& root, std::string path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (root.Find(path)) return path;
+    }
+    return {};
 }
 
 float Dot4(const float* a, const float* b) {
@@ -95,11 +123,20 @@
         if (_bindings[i].clip == &clip) return static_cast<int>(i);
     Binding b{&clip, {}};
     Node* root = _root.Get();
+    // Without a root no track can be looked up, so one warning speaks for the whole clip.
+    if (!root && !clip.Tracks().empty())
+        Log::Warning("animation: clip '", clip.Name(), "' is bound to an object that is missing or destroyed; ",
+                     "none of its tracks (", clip.Tracks().size(), ") will play");
     for (const ClipTrack& track : clip.Tracks()) {
         Node* node = !root ? nullptr : track.path.empty() ? root : root->Find(track.path);
         if (!node) {
-            Log::Warning("animation: clip '", clip.Name(), "' animates \"", track.path,
-                         "\", which is not below '", root ? root->Owner().Name() : std::string("?"), "'");
+            if (root) {
+                const std::string found = FoundPart(*root, track.path);
+                Log::Warning("animation: clip '", clip.Name(), "' animates \"", track.path,
+                             "\", which is not below '", root->Owner().Name(), "' (", ValueName(track), " track, ",
+                             found.empty() ? "first name not found" : "path found as far as \"" + found + "\"",
+                             ")");
+            }
             // The -1 keeps targets parallel to the clip's tracks, since Sample uses one index for
             // both.
             b.targets.push_back(-1);
@@ -111,7 +148,13 @@
             b.targets.push_back(-1);
             continue;
         }
-        b.targets.push_back(TargetFor(track, *node));
+        const int ti = TargetFor(track, *node);
+        // Sample adds up every track of the clip, so a second track on one value does not replace the
+        // first.
+        if (std::find(b.targets.begin(), b.targets.end(), ti) != b.targets.end())
+            Log::Warning("animation: clip '", clip.Name(), "' has more than one track for the ", ValueName(track),
+                         " of '", node->Owner().Name(), "'; their values are added together");
+        b.targets.push_back(ti);
     }
     _bindings.push_back(std::move(b));
     return static_cast<int>(_bindings.size()) - 1;
